On the Options page, the error log file can be set only by typing the path or by going through the file dialog. Most people want the log beside the help project under the project's name, so they repeat a path that the page already holds, and the dialog's choice loses any variables in it. Give the error log field a second button that fills in that name from the project file field: same folder, same base name, extension .log, variables kept as written. It should be usable only while the project field names a file.

The constructor gives the error log edit one way to be filled apart from typing: its OnButtonClick calls BrowseLog. The project file edit just above it is wired in the same way to BrowseProject. Nothing in this wiring connects the two fields, although the usual log path follows directly from the project path.

The cost is more than a few keystrokes. Project paths often hold variables, such as $(DocRoot)\Guide.hmxz, and the browse button probably starts its dialog from the expanded text, so a chosen file comes back as a fixed path. Anyone who wants the log to move with the project has to type the expression a second time, and a slip goes unnoticed until the build runs.

TButtonEdit already supports what I need. It has an optional second button with its own visibility, enabled state, hint and OnAltBtnClick event, and that button is hidden by default. I can therefore offer the shortcut without a new control and without a new member in the class. The derivation itself can be a free function in the unnamed namespace, because it needs only the project text.

I considered filling the log field automatically whenever a project is chosen. That would change what existing pages store, and an empty log may be intentional, so I prefer an explicit press. Another option is to propose the name inside the save dialog, but that still costs a dialog and still returns a fixed path. A button that writes the expression straight into the edit avoids both problems. The browse button keeps its handler, so it remains the way to choose any other name.

The function works on the unexpanded text. For $(DocRoot)\Guide.hmxz the present page offers no second button, so a user's press on it is refused and the log field stays as it was. With the new wiring, a press puts $(DocRoot)\Guide.log in the field. If DocRoot changes later, both settings follow it. Working without expansion also means that the enabled state can be recomputed on every keystroke without asking the project for variable values.

Replacing whatever follows the last dot would be wrong here. In C:\Docs.v2\Guide the last dot belongs to the folder, and a name such as Guide.$(Edition) has part of a variable expression after its dot. I therefore remove only the four known project extensions, .hmxz, .hmxp, .hmx and .hm3, compared without regard to case, and otherwise append .log to the whole text. C:\Docs\GUIDE.HMXZ gives C:\Docs\GUIDE.log, and C:\Docs.v2\Guide gives C:\Docs.v2\Guide.log.

A project field that is a single variable needs a decision. From $(GuideProject) the function gives $(GuideProject).log. If the variable holds C:\Docs\Guide.hmxz, that expands to C:\Docs\Guide.hmxz.log, which is less tidy but is still a valid log beside the project. Expanding first would give the neater C:\Docs\Guide.log, but it would freeze the path and lose the variable. Keeping the expression matters more to me than a shorter name.

Some texts name no file at all: an empty field, one that holds only spaces, or a path that ends in a backslash, a slash or a colon. For these the function returns an empty string, and the button is disabled. Trailing spaces are dropped before the check, so a stray blank after the extension neither hides the extension nor ends up in the middle of the log name. The press handler derives the name from the same text that set the enabled state, and a press on a disabled button is refused, so the handler needs no check of its own.

The enabled state has to follow the project field in three situations: typing, choosing a file, and loading an action. Setting an edit's text in code fires OnChange when the text changes, just as typing does, so one OnChange handler on edtProjectFile covers all of them. A new page starts with an empty project edit, and loading an empty ProjectFile changes nothing and fires nothing. For that reason the constructor disables the button explicitly. I attach the handler after edtErrorLogFile has been created, because the handler uses that pointer.

Loading in ReadActionData needs no extra call, but the dependence on the event is easy to miss, so I note it in a comment beside the SetText call for the project file. The handler touches only the enabled state of the second button. It writes no text, so opening a page cannot alter the log path that an action already has. A later press does replace a path that is already there, in the same way that choosing a file does.

A test can build the page, read an action whose ProjectFile is $(DocRoot)\Guide.hmxz, call UserPressAltButton on the error log edit and expect $(DocRoot)\Guide.log. It should also pin the upper-case extension, the dotted folder, the lone variable and the trailing space. For the enabled state, it should check a fresh page, a project text of C:\Docs\ and the change back to enabled once a file name is typed. One more case should load an action that has both paths set and confirm that the log text is untouched until the button is pressed.

The page's layout still has to be checked, since a second button takes some width from the edit. The hint on the button says what a press does, because a small button alone would not explain itself. I also extend the comment at the top, which describes how the page's parts depend on each other, because the project field now controls something on the log field.

@@ -5,11 +5,18 @@
  * their checks. WriteActionData stores the checks as they then stand, so an output the version
  * lacks is saved as off. The list index ties the parts together: it is the version's enum value
  * less one.
+ *
+ * The error log field has a second button that names the log after the project file. The text of
+ * the project field decides whether that button can be pressed.
  */
 #include "PlugIns/HelpAndManualPackage/LWHMSettingsPages.h"
 
 #include "PlugIns/HelpAndManualPackage/LWHMOutputPages.h"
 #include "Platform/PathUtils.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace lw {
 
@@ -20,10 +27,44 @@
 constexpr const char* kNewerProjectFilter = "Help & Manual 5/6/7 Files (*.hmxz, *.hmxp)|*.hmxz;*.hmxp";
 constexpr const char* kLogFilter = "Help & Manual Log Files(*.log;*.txt)|*.log;*.txt";
 
+// The extensions of project files of all versions, in lower case, and the one a log named after a
+// project gets instead.
+constexpr const char* kProjectExtensions[] = {".hmxz", ".hmxp", ".hmx", ".hm3"};
+constexpr const char* kLogExtension = ".log";
+
 // The version list's entries stand for hm4 to hm9.
 constexpr int kEPubFromIndex = 3;  // 6.0
 // Also the first index at which WinHelp and the RTF manual are no longer offered.
 constexpr int kMobiFromIndex = 4;  // 7.0
+
+// Whether text ends with extension, which is given in lower case; the case of text is ignored.
+bool HasProjectExtension(const std::string& text, const std::string& extension) {
+  if (text.size() < extension.size()) return false;
+  const std::size_t start = text.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[start + i])) != extension[i]) return false;
+  }
+  return true;
+}
+
+// The log file beside a project: the project's text with its extension replaced by ".log". The
+// text is not expanded, so variables in it stay variables. Only a known project extension is
+// replaced; after any other text, a lone variable for example, ".log" is appended. Empty when the
+// text names no file.
+std::string LogFileBesideProject(const std::string& project) {
+  const std::size_t last = project.find_last_not_of(' ');
+  if (last == std::string::npos) return "";
+  std::string name = project.substr(0, last + 1);
+  const char end = name.back();
+  if (end == '\\' || end == '/' || end == ':') return "";
+  for (const std::string extension : kProjectExtensions) {
+    if (HasProjectExtension(name, extension)) {
+      name.resize(name.size() - extension.size());
+      break;
+    }
+  }
+  return name + kLogExtension;
+}
 
 }  // namespace
 
@@ -38,6 +79,17 @@
   edtProjectFile->OnButtonClick = [this] { BrowseProject(); };
   edtErrorLogFile = &LabelledField<TButtonEdit>(*this, "ErrorLogFile", "Error log file :");
   edtErrorLogFile->OnButtonClick = [this] { BrowseLog(); };
+  edtErrorLogFile->SetAltBtnVisible(true);
+  edtErrorLogFile->SetAltBtnHint("Name the log file after the project file");
+  // The project field starts empty, and loading an empty project fires no OnChange.
+  edtErrorLogFile->SetAltBtnEnabled(false);
+  edtErrorLogFile->OnAltBtnClick = [this] {
+    edtErrorLogFile->SetText(LogFileBesideProject(edtProjectFile->Text()));
+  };
+  // Set only now because it needs the log edit. It changes the button alone, never the log's text.
+  edtProjectFile->OnChange = [this] {
+    edtErrorLogFile->SetAltBtnEnabled(!LogFileBesideProject(edtProjectFile->Text()).empty());
+  };
   edtVariablesFile = &LabelledField<TButtonEdit>(*this, "VariablesFile", "Variables file :");
   edtVariablesFile->OnButtonClick = [this] { BrowseVariables(); };
   chkDontClose = &Control<TCheckBox>("chkDontClose", "Don't close");
@@ -73,6 +125,7 @@
   auto* a = dynamic_cast<TCustomHMAction*>(action);
   // Another kind of action, or null, leaves the controls untouched.
   if (!a) return;
+  // A changed text fires OnChange, which enables or disables the log field's second button.
   edtProjectFile->SetText(a->ProjectFile);
   chkDontClose->SetChecked(a->DontClose);
   chkCompileWinHelp->SetChecked(a->CompileWinHelp);
